The field tests check time, byte count and shortened user only as read directly from a log line. Scans can also take these values from a line that is split once, and there the tests compare just the unshortened user. A fault in the split path could therefore give a scan wrong totals while the tests stay green. Please make the existing time, byte, field and user cases hold for both ways of reading. Also cover split lines under plain, client-by-name and syslog-prefixed layouts, including the widest prefix allowed and fields past the last one used.

The program has two ways to read a value from a log line. GetField, GetTime, GetBytes and the line form of GetUser each take the whole line and find their field themselves. SplitLine walks the line once into a LineFields, and FieldOf, TimeOfField, BytesOfField, UserView and the LineFields form of GetUser then work from what it kept. Both ways are meant to give the same answer, so a test that covers one of them says little about the other.

The present fixture crosses that gap in one spot only. The User helper calls GetUser with shorten set to false, splits the same line and compares the result with UserView. The Field helper calls GetField and returns the text without any split. The time and byte cases call GetTime and GetBytes directly, and the cases for the shortened user call GetUser on the line directly.

This matters because the split exists for scans that read several fields of every line, and those scans probably feed the reports and tallies. If BytesOfField treated "12abc" differently from GetBytes, a total would be wrong while the present byte cases still passed. The two readers probably share most of their code today, but nothing in these cases would notice if they drifted apart.

The simplest design is to let the fixture helpers do the comparison, because User already works that way. A case then states its input and its expected value once, and the helper checks that the second way of reading gives the same result. The alternative is a second set of tests that repeats every input for the split path. I reject it because the two sets would have to be kept in step by hand, and a new edge case would easily land in only one of them.

So Field splits its line and compares FieldOf with what GetField returned. Two new helpers, Time and Bytes, do the same for the time and the byte count: each reads the value from the line, reads it again from the split line's field, compares the two and returns the first. Because they return the result of GetTime or GetBytes, every existing expectation still checks the line readers exactly as before. The small Split helper only saves repeating the declaration and the call.

Lifetime needs a little care here. A LineFields holds string views into the line, so returning it by value is safe only while the line itself lives. Split therefore takes a const char* and makes no string of its own. In Bytes and User the line is a const reference parameter, so even a temporary from PlainLine lives until the full expression in the test has ended, which is after the helper has returned its own copy or number.

User gets a shorten parameter that defaults to false, so its present callers keep their meaning. It compares the LineFields form of GetUser for whichever value is passed. UserView has no shorten parameter and stands for the unshortened user, so that comparison has to stay limited to the case where shorten is false. Without this condition, the shortened address would be compared with the full one and the helper would fail for a correct program.

The client address case shows the difference well. For the line with client 192.168.10.200 and user "-", with bLookupIP on and iUserNameLen at 8, the present check calls GetUser on the line with true and expects "10.200", and no split is involved. With the new helper the expected text is still "10.200", but the form that takes a split line must also produce "10.200". The same then holds for the alias "Boss" and for the name "jim".

The byte cases work the same way. For a byte field of "12abc", the present check asks GetBytes for 12 and stops there. Under the new lines GetBytes must still give 12, and BytesOfField, given the fifth field of the split line, must give 12 as well. The line "1 2 3 4" is the more interesting one, because its split has no fifth field: FieldOf then gives an empty view, and BytesOfField has to turn that into 0. The overflowing number keeps its loose expectation of a positive result, although both readers must now agree on which positive number it is.

The time cases bring their own edges. "12a4.5 x" and " x" both give 0, the second because the leading blank makes the first field empty. The stamp with 29 nines before the dot must saturate at INT64_MAX on both paths. I keep all of these values unchanged and only send them through the helper.

Reading single values is not enough, because the amount a split keeps depends on the layout. Splitting stops after the last field the layout uses, and a later field is found by going back to the line. I therefore want one new test that sets a layout, splits a line and compares FieldOf with FieldView for a range of numbers. The range starts at -1, so that invalid numbers are covered, and ends at kSplitFields + 4, which is 20 and lies beyond the 18 fields of the longest line in the table.

The layouts in that test are chosen for where their last used field lies. In the plain request the user is field 8. When the client is pc12.office the user is read from field 3, so the URL in field 7 is the last one used, and the "-" in field 8 has to be found behind the kept fields. With eight words before the stamp, which is the most that kMaxPrefixFields allows, the user "JDoe" moves to field 16. That is exactly kSplitFields, so an off-by-one in the split would show there. The same wide prefix before the client by name puts the user at field 11 and the URL at field 15.

Comparing FieldOf with FieldView alone would not prove that the split kept anything, because FieldOf may fall back to the line. The test therefore also requires count to reach both iUrlField and iUserField, and to stay within kSplitFields. One line ends in blanks, CR and LF with more text behind them. There, length must stop before the CR, and the text after the line end must not appear as a field.

The prefixed lines in the DetectLayoutOfLines table should use the new helpers as well. They already expect 1286536308 and 4512 behind each prefix that this stamp follows, and User already compares the split there. With Time and Bytes in place, every value in that block is read both ways through the moved field numbers. No expected value changes anywhere, so a failure after this work points to a real disagreement between the two ways of reading, and the helpers print the line concerned.

@@ -42,22 +42,50 @@
     }
     void TearDown() override { iLogSize = 0; }
 
-    // The seed shows that GetField replaces the output even when the field is missing.
+    // The line split under the current layout. The fields point into the
+    // line, which must outlive them.
+    static LineFields Split(const char* line)
+    {
+        LineFields fields;
+        SplitLine(line, fields);
+        return fields;
+    }
+    // The seed shows that GetField replaces the output even when the field is missing. The split
+    // line must give the same field.
     static std::string Field(const char* line, int n)
     {
         std::string out = "junk";
         GetField(line, n, out);
+        EXPECT_EQ(FieldOf(Split(line), n), out) << line << " field " << n;
         return out;
     }
-    // GetUser(line, false), checked against UserView of the split line,
-    // which must find the same user without copying it.
-    static std::string User(const std::string& line)
-    {
-        std::string user = GetUser(line.c_str(), false);
-        LineFields fields;
-        SplitLine(line.c_str(), fields);
-        std::string scratch = "junk";
-        EXPECT_EQ(UserView(fields, scratch), user) << line;
+    // GetTime(line), checked against the time field of the split line.
+    static int64_t Time(const std::string& line)
+    {
+        int64_t seconds = GetTime(line.c_str());
+        EXPECT_EQ(TimeOfField(FieldOf(Split(line.c_str()), iTimeField)), seconds) << line;
+        return seconds;
+    }
+    // GetBytes(line), checked against the bytes field of the split line.
+    static int64_t Bytes(const std::string& line)
+    {
+        int64_t bytes = GetBytes(line.c_str());
+        EXPECT_EQ(BytesOfField(FieldOf(Split(line.c_str()), iBytesField)), bytes) << line;
+        return bytes;
+    }
+    // GetUser(line, shorten), checked against the user of the split line.
+    // Unshortened, UserView must find the same user without copying it.
+    static std::string User(const std::string& line, bool shorten = false)
+    {
+        std::string user = GetUser(line.c_str(), shorten);
+        const LineFields fields = Split(line.c_str());
+        std::string fromFields;
+        GetUser(fields, shorten, fromFields);
+        EXPECT_EQ(fromFields, user) << line;
+        if (!shorten) {
+            std::string scratch = "junk";
+            EXPECT_EQ(UserView(fields, scratch), user) << line;
+        }
         return user;
     }
 };
@@ -86,6 +114,34 @@
     EXPECT_EQ(Field("x y   ", 2), "y");
     EXPECT_EQ(Field("", 1), "");
     EXPECT_EQ(FieldView(nullptr, 1), "");
+}
+
+// A split keeps the fields the layout uses; the ones behind them are still
+// found, and the line's end ends the split too.
+TEST_F(FieldsTest, SplitLineGivesTheFieldsOfTheLineInAnyLayout)
+{
+    const std::string request = "1286536308.779 245 10.0.0.7 TCP_MISS/200 4512 GET http://a/ JDoe D/1 t/h";
+    const std::string byName = "1286536308.779 245 pc12.office TCP_MISS/200 4512 GET http://a/ - D/1 t/h";
+    // As many fields as a prefix may have: the user is then the last field a split can keep.
+    const std::string widest = "f1 f2 f3 f4 f5 f6 f7 f8 ";
+    const std::string lines[] = {
+        request,
+        byName,
+        "Dec  1 10:00:00 proxy1 squid: " + request,
+        widest + request,
+        widest + byName,
+        request + "  \r\nnext line",
+    };
+    for (const std::string& line : lines) {
+        DetectLayoutOfLines(&line, 1);
+        const LineFields fields = Split(line.c_str());
+        EXPECT_EQ(fields.length, line.substr(0, line.find_first_of("\r\n")).size()) << line;
+        EXPECT_GE(fields.count, iUrlField) << line;
+        EXPECT_GE(fields.count, iUserField) << line;
+        EXPECT_LE(fields.count, kSplitFields) << line;
+        for (int n = -1; n <= kSplitFields + 4; ++n)
+            EXPECT_EQ(FieldOf(fields, n), FieldView(line.c_str(), n)) << line << " field " << n;
+    }
 }
 
 TEST_F(FieldsTest, DetectLayoutFindsPrefixAndUserField)
@@ -195,8 +251,8 @@
         // client field.
         if (c.timeField > 1 && all.find("1286536308.779") != std::string::npos) {
             const char* line = c.lines.back().c_str();
-            EXPECT_EQ(GetTime(line), 1286536308) << all;
-            EXPECT_EQ(GetBytes(line), 4512) << all;
+            EXPECT_EQ(Time(line), 1286536308) << all;
+            EXPECT_EQ(Bytes(line), 4512) << all;
             EXPECT_EQ(User(line), c.userField == iClientField ? "pc12.office" : "jdoe") << all;
         }
     }
@@ -204,14 +260,14 @@
 
 TEST_F(FieldsTest, GetTimeReadsWholeSeconds)
 {
-    EXPECT_EQ(GetTime("1286536308.779 x"), 1286536308);
+    EXPECT_EQ(Time("1286536308.779 x"), 1286536308);
     // A non-digit in the stamp or an empty first field gives 0.
-    EXPECT_EQ(GetTime("12a4.5 x"), 0);
-    EXPECT_EQ(GetTime(" x"), 0);
-    EXPECT_EQ(GetTime("1286536308 x"), 1286536308);
+    EXPECT_EQ(Time("12a4.5 x"), 0);
+    EXPECT_EQ(Time(" x"), 0);
+    EXPECT_EQ(Time("1286536308 x"), 1286536308);
 
     // Far beyond any representable time: saturated, not overflowed.
-    EXPECT_EQ(GetTime("99999999999999999999999999999.5 x"), INT64_MAX);
+    EXPECT_EQ(Time("99999999999999999999999999999.5 x"), INT64_MAX);
 }
 
 TEST_F(FieldsTest, LogTimeTextDropsSeconds)
@@ -254,16 +310,16 @@
 
 TEST_F(FieldsTest, GetBytesReadsLeadingNumberIn64Bits)
 {
-    EXPECT_EQ(GetBytes(PlainLine("10.0.0.7", "4512", "u").c_str()), 4512);
-    EXPECT_EQ(GetBytes(PlainLine("10.0.0.7", "3000000000", "u").c_str()), 3000000000LL);
+    EXPECT_EQ(Bytes(PlainLine("10.0.0.7", "4512", "u")), 4512);
+    EXPECT_EQ(Bytes(PlainLine("10.0.0.7", "3000000000", "u")), 3000000000LL);
     // A leading sign is read, and the digits stop at the first other byte, so "12abc" is 12.
-    EXPECT_EQ(GetBytes(PlainLine("10.0.0.7", "-5", "u").c_str()), -5);
-    EXPECT_EQ(GetBytes(PlainLine("10.0.0.7", "12abc", "u").c_str()), 12);
-    EXPECT_EQ(GetBytes(PlainLine("10.0.0.7", "abc", "u").c_str()), 0);
+    EXPECT_EQ(Bytes(PlainLine("10.0.0.7", "-5", "u")), -5);
+    EXPECT_EQ(Bytes(PlainLine("10.0.0.7", "12abc", "u")), 12);
+    EXPECT_EQ(Bytes(PlainLine("10.0.0.7", "abc", "u")), 0);
     // This line has no fifth field, so there are no bytes.
-    EXPECT_EQ(GetBytes("1 2 3 4"), 0);
+    EXPECT_EQ(Bytes("1 2 3 4"), 0);
     // Only checked to stay positive when the digits overflow.
-    EXPECT_GT(GetBytes(PlainLine("1", "999999999999999999999999", "u").c_str()), 0);
+    EXPECT_GT(Bytes(PlainLine("1", "999999999999999999999999", "u")), 0);
 }
 
 TEST_F(FieldsTest, GetUserTrimsAndLowerCases)
@@ -289,20 +345,20 @@
     iUserNameLen = 8;
     // With bLookupIP on, a "-" user becomes the client address. The true argument fits it to
     // iUserNameLen through ShortenIp, giving "10.200".
-    EXPECT_EQ(GetUser(line.c_str(), true), "10.200");
+    EXPECT_EQ(User(line, true), "10.200");
     EXPECT_EQ(User(line), "192.168.10.200");
     // A real user name still wins over the address.
-    EXPECT_EQ(GetUser(PlainLine("192.168.10.200", "1", "Jim").c_str(), true), "jim");
+    EXPECT_EQ(User(PlainLine("192.168.10.200", "1", "Jim"), true), "jim");
 
     TempHome home;
     ASSERT_TRUE(TempHome::Write(sAliasesPath, "Boss 192.168.10.200\n"));
     LoadAliases();
     bAliases = true;
     // An alias replaces the address and is not shortened.
-    EXPECT_EQ(GetUser(line.c_str(), true), "Boss");
+    EXPECT_EQ(User(line, true), "Boss");
     EXPECT_EQ(User(line), "Boss");
     bAliases = false;
-    EXPECT_EQ(GetUser(line.c_str(), true), "10.200");
+    EXPECT_EQ(User(line, true), "10.200");
     // Empties the alias table again, so later tests see no aliases.
     ASSERT_TRUE(TempHome::Write(sAliasesPath, ""));
     LoadAliases();
